When a `corvane-editor` command is slow, the terminal gives no hint where the time goes. Opening the project, which may include waiting for another command's lock, looks the same as the command's own work or the final save.

Add a `--timings` flag that reports on standard error how long each stage of the run took, plus a total. The report should also appear when a stage fails, because a failed open can be the slow part. Standard output and exit codes must stay as they are, and without the flag nothing extra is printed.

The host runs a command as a fixed sequence. `RunCommand` asks the command for its access. For a modifying command it calls `PrepareProjectDirectory`, then it constructs an `FEditorSession` and boots it, calls `Command.Run`, calls `SaveOnExit` and finally leaves the process. None of these steps is measured, so a person who waits ten seconds for a result sees only the ten seconds.

The stages have quite different causes of slowness. A session with `bLockProject` set holds the project lock from boot, and the lock can wait for another holder to finish, so a long boot may only mean that somebody else is working on the project. A long run points at the command's own work, and a long save points at the number of changed packages. `time` in the shell gives the sum, but it cannot separate these, and only this file knows where one stage ends and the next begins.

I want a flag next to `--no-save`, called `--timings`, and a small helper class in the anonymous namespace that `RunCommand` tells about each stage. The stages are "prepare", "open project", "run command" and "save". They match the calls in `RunCommand`, so the class needs no knowledge of commands or sessions. It records a name and a `std::chrono::steady_clock` time point. A steady clock is the right one here, because a change of the system time during a run must not produce a negative or inflated duration.

The obvious alternative is a scope object that measures from its construction to its destruction. It does not fit this file. On the normal path `RunCommand` does not return: it calls `Leave`, which ends the process with `std::_Exit`, so destructors of objects still alive at that point do not run. A scope around boot would also have to enclose the `Session` object, which must live on through the run and the save. Recording only the start of each stage avoids both problems: a stage ends when the next one begins, and the last one ends when the report is written.

The report therefore belongs in `Leave`. Both the normal path and the early returns of `RunCommand`, which go back to `main`, end there. If the report were printed at the end of `RunCommand` instead, a failed prepare or a failed boot would produce no timings, and a boot that gives up after waiting for the lock is one of the cases where the numbers help most. `Leave` gets the recorded stages as a second parameter, and both of its callers pass them.

The report goes to standard error, because standard output carries the command's results and may be piped into another program. Inside `Leave` I place it after `FinishStandardOutput` and before `std::fflush(stderr)`. That way buffered results should come first when both streams go to one file. I write the rows with `std::fprintf` rather than `PrintError`, since `PrintError` is meant for failures and may well decorate its text as one. The result of `FinishStandardOutput` still decides the exit code exactly as before.

One consequence of ending the last stage at the report is that the final flush of standard output counts towards that stage. After a failed boot, the destruction of the session counts towards "open project" as well. Both are normally small, and an extra closing call on every path out would be easy to forget. I accept that and say in the class comment that the last stage runs until the report.

For example, take a modifying command started with `--timings` whose stages last 0.02, 3.5, 1.25 and 0.75 seconds. Today the option is not defined on the application. With the change, standard error ends with rows for prepare at 0.020, open project at 3.500, run command at 1.250 and save at 0.750, followed by a total of 5.520. Each row starts with "time:", so it is easy to filter out. The total is measured from the first start to the finish rather than summed from rounded rows, so it can differ from the printed rows in the last digit.

A command with `EProjectAccess::None` takes the short path: it runs with a null session and returns. It gets one "run command" row and a total with the same value. If such a command takes 0.4 seconds, both rows read 0.400. A read-only command has no "prepare" row, because preparation applies only to `EProjectAccess::Modify`. To keep that row honest, I nest the preparation check inside a test for modify access, where the present code joins both in one condition. The behaviour is the same, including the printed reason and `EHostExit::Failed`.

The "save" row appears for every session that gets as far as running, also with `--no-save` or read-only access, since `SaveOnExit` is called in those cases too. It should then be close to zero. I prefer that to a second condition that would repeat the decision already held in `bSaveOnExit`.

Without the flag, `Begin` records nothing, and the report returns early because its list is empty, so the output stays as it is. Usage errors and the help text leave `main` through the return in the `catch` block, before any stage has begun, so they print no timings even when the flag is present. The one text that does change is the help, which gains a line for the new option.

A test of the host should pin down the row names and their order rather than the durations. It should cover a modifying command with all four stages and the total, a command without a project with only "run command" and the total, and a failing boot that still reports "open project" and exits with 1. It should also compare standard output with and without the flag, and check that no line starting with "time:" reaches standard error when the flag is absent.

@@ -4,6 +4,7 @@
 #include "EditorCommand.h"
 #include "EditorSession.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,29 +12,88 @@
 
 namespace
 {
+// Times the stages of a run for --timings. A stage lasts until the next one begins, and the last
+// one until the report, so a command that stops early needs no call to close its stage.
+class FStageTimes
+{
+public:
+	explicit FStageTimes(bool bInEnabled) : bEnabled(bInEnabled) {}
+
+	// Only the pointer to Name is kept: pass a literal.
+	void Begin(const char* Name)
+	{
+		if (bEnabled)
+		{
+			Stages.Add({Name, FClock::now()});
+		}
+	}
+
+	// Writes the stages in the order they ran, then their total, to standard error: standard
+	// output holds the command's own results. Writes nothing when no stage was timed.
+	void Report() const
+	{
+		if (Stages.IsEmpty())
+		{
+			return;
+		}
+		const FClock::time_point Finish = FClock::now();
+		for (int32 Index = 0; Index < Stages.Num(); ++Index)
+		{
+			const bool bHasNext = Stages.IsValidIndex(Index + 1);
+			PrintRow(Stages[Index].Name, Stages[Index].Start, bHasNext ? Stages[Index + 1].Start : Finish);
+		}
+		PrintRow("total", Stages[0].Start, Finish);
+	}
+
+private:
+	// Steady, so that a change of the system time does not distort a stage.
+	using FClock = std::chrono::steady_clock;
+
+	struct FStage
+	{
+		const char* Name;
+		FClock::time_point Start;
+	};
+
+	static void PrintRow(const char* Name, FClock::time_point Start, FClock::time_point End)
+	{
+		const double Seconds = std::chrono::duration<double>(End - Start).count();
+		std::fprintf(stderr, "time: %-12s %9.3f s\n", Name, Seconds);
+	}
+
+	bool bEnabled;
+	TArray<FStage> Stages;
+};
+
 // Ends the process with the command's result, or as failed when its output did not reach standard
 // output. Nothing is torn down: what the command changed is saved by now and every file it wrote
 // is closed, and freeing a large level object by object would take seconds. The project lock is a
 // file lock, which the system releases with the process.
-[[noreturn]] void Leave(EHostExit Result)
+[[noreturn]] void Leave(EHostExit Result, const FStageTimes& Times)
 {
 	const bool bOutputComplete = FinishStandardOutput();
+	Times.Report();
 	std::fflush(stderr);
 	std::_Exit(static_cast<int>(bOutputComplete ? Result : EHostExit::Failed));
 }
 
-EHostExit RunCommand(FEditorCommand& Command, FEditorSession::FOptions Options)
+EHostExit RunCommand(FEditorCommand& Command, FEditorSession::FOptions Options, FStageTimes& Times)
 {
 	const EProjectAccess Access = Command.GetAccess();
 	if (Access == EProjectAccess::None)
 	{
+		Times.Begin("run command");
 		return Command.Run(nullptr);
 	}
 	FString Error;
-	if (Access == EProjectAccess::Modify && !Command.PrepareProjectDirectory(Options.ProjectDir, Error))
+	if (Access == EProjectAccess::Modify)
 	{
-		PrintError(Error);
-		return EHostExit::Failed;
+		Times.Begin("prepare");
+		if (!Command.PrepareProjectDirectory(Options.ProjectDir, Error))
+		{
+			PrintError(Error);
+			return EHostExit::Failed;
+		}
 	}
 	Options.bLockProject = Access == EProjectAccess::Modify;
 	Options.LockHolder = FString::Printf("corvane-editor %s (pid %d)", Command.GetName(), static_cast<int>(::getpid()));
@@ -41,20 +101,24 @@
 	Options.bReadOnly = Access == EProjectAccess::ReadOnly;
 	Options.bKeepUnmarkedChanges = Command.KeepsUnmarkedChanges();
 
+	// Includes the wait for another command's project lock.
+	Times.Begin("open project");
 	FEditorSession Session(Options);
 	if (!Session.Boot(Error))
 	{
 		PrintError(Error);
 		return EHostExit::Failed;
 	}
+	Times.Begin("run command");
 	EHostExit Result = Command.Run(&Session);
 	// As an editor user saves before closing; a failed save is a failed command.
+	Times.Begin("save");
 	if (!Session.SaveOnExit())
 	{
 		PrintError("some changes could not be saved (see the messages above)");
 		Result = EHostExit::Failed;
 	}
-	Leave(Result);
+	Leave(Result, Times);
 }
 } // namespace
 
@@ -72,11 +136,13 @@
 	bool bYes = false;
 	bool bNo = false;
 	bool bNoSave = false;
+	bool bTimings = false;
 	App.add_option("-C,--project", ProjectDir, "The project directory (Config/, Content/, Saved/)");
 	App.add_option("--plugin-dir", PluginDir, "The folder of CorvanePlugin.uplugin");
 	CLI::Option* YesOption = App.add_flag("--yes", bYes, "Answer yes to every question");
 	App.add_flag("--no", bNo, "Answer no to every question")->excludes(YesOption);
 	App.add_flag("--no-save", bNoSave, "Do not save changed assets at the end of the command");
+	App.add_flag("--timings", bTimings, "Report on standard error how long each stage of the command took");
 
 	TArray<std::pair<CLI::App*, FEditorCommand*>> Commands;
 	for (FEditorCommand* Command : GetEditorCommands())
@@ -102,13 +168,14 @@
 		Options.PresetAnswer = bYes ? EAppReturnType::Yes : EAppReturnType::No;
 	}
 
+	FStageTimes Times(bTimings);
 	EHostExit Result = EHostExit::Usage;
 	for (const auto& [CommandLine, Command] : Commands)
 	{
 		if (CommandLine->parsed())
 		{
-			Result = RunCommand(*Command, Options);
+			Result = RunCommand(*Command, Options, Times);
 		}
 	}
-	Leave(Result);
+	Leave(Result, Times);
 }
